The memo caret often stands away from the place where the next character will appear. When a space no longer fits and wraps the line, that space and the caret behind it jump back to the line start, and so does the space's highlight. In centred or right-aligned memos the caret sits at the left edge on empty lines, in an empty memo and after a line feed. At the start of a wrapped line it takes the height of the line above. Caret, spaces and line feeds should follow the real layout, with the caret kept inside the right edge of the text box. Left-aligned text that has no such space must keep its positions.

The caret is derived from the per-character arrays and from the `lines` vector, so I look at both. There are four separate errors, and each of them makes the caret disagree with the layout it is meant to describe. The text editor calls `Draw` without a canvas to get a layout, so wrong values there probably matter even when nothing is painted.

The first error is in the wrapping code. The search for a space starts with `k = j`, so when the character that does not fit is itself a space, `k` stays at `j` and `end` becomes `j + 1`. The space is therefore a drawn character of this line. As far as I can tell, the wrap leaves the loop before `Left[j]` is written, so the space still holds the initial -1, and that -1 is later used as its offset.

Take `ox` = 1, `W` = 46, left alignment, four letters 10 wide and a space 5 wide. The space would start at 40, and I assume it fails the fit test there. Today its offset is -1, so its `Left` becomes 0, which is left of the first letter. With `CaretIndex` 5 in "aaaa ", `cx` is 0 + 5 = 5, although the letters end at 41. Typing a space at the end of a full line throws the caret back to the start.

The remedy is to store `x` in `Left[j]` when `k == j`. The space then gets `Left` 41, and the caret behind it stands at 46. I restrict the assignment to that case because any other character that does not fit belongs to the next line, which has to assign its own offset. Since the glyph's X comes from the same value, the highlight of a selected space of this kind moves to its proper place as well.

Moving the space to the next line instead would also avoid the -1, but it would change which characters each line holds and could change later breaks. Keeping `end` and `next` as they are leaves the breaks alone. It does mean that the space can reach past the text box. With `W` = 44 the caret behind it would be at 46, while the last column of the text box is `ox + W - 1` = 44, so I limit `cx` to that column. I do not limit `Left`, because the position of the space itself is correct.

The second error is the rule for a caret behind a line feed. It is tested first and always sets `cx = ox`, even when a laid-out character follows. Take the centred text "aa\nbb" with `W` = 198, `ox` = 1 and letters 10 wide. The second line has `e` = 21 and a shift of 177 / 2 = 88, so its first b stands at 89. With `CaretIndex` 3 the caret is at 1 today.

That rule is only needed when the character at the caret has no position, for instance because the text ends in the line feed. I therefore test `Left[ci] >= 0` first, and the caret in the example goes to 89. For an ordinary left-aligned paragraph both rules give the same point: the line starts at `ox`, and its top is the previous top plus the previous `D` plus `LineSpacing`. Only the height can differ when fonts are mixed, because it now comes from the caret's own line.

The third error concerns lines without characters. The alignment code only runs when `end > first`, so an empty line keeps a shift of 0 and its line feed stays at `ox`. Yet the placement code already adds `ln.Shift` for that case, so the shift just has to be computed. The line feed is the only character such a line has, so its format decides the alignment. In the centred example an empty line puts the caret at 1 + 98 = 99, and right alignment puts it at 197.

Two more situations need the same value without having a line of their own: an empty memo, and the blank line after a final line feed. I put the alignment lookup and the shift formula into small lambdas next to the line structure, so that text lines and blank ones cannot drift apart. The formulas for text lines keep their values. For blank lines I do not let the shift go below 0, because a wide left margin or a tiny box would otherwise push the line feed left of `ox`, and in the extreme case to a negative value that reads as unplaced.

I considered adding a line entry for the blank line after a final line feed, which would let the caret use ordinary lookups. However, `top` grows with each entry in `lines`, so the measured text height would probably grow too, and a caller may rely on it. The fallback in the caret code is enough and leaves that value alone.

The fourth error is in `lineOf`. It accepts `k <= ln.End` and returns the first match, but the start of a wrapped line equals the `End` of the line above. The caret there has the right position and the wrong line's `D`. If the upper line is 16 high and the lower one 30, the caret is 16 high today. Searching from the last line and stopping at the first whose `First` is not beyond `k` gives 30. The check against `End` remains for text that was never laid out.

A line feed directly after a space that wrapped combines these problems. In "aaaa \nb" with `W` = 46, the line feed gets an empty line of its own, but it is placed behind the first line because its `Left` is still negative. With lines 16 high and no spacing, the caret behind the line feed is then at `oy + 16`, while the b is drawn at `oy + 32`. I skip the placement behind the line when the following line begins at `ln.End`, so the line feed lands on its own line and the caret behind it reaches `oy + 32`.

The condition I replace, `Left[ln.End] < 0`, was meant to protect offsets that the next line still needs. Comparing with the next line's `First` states that directly and also covers the line feed after a space that wrapped. If no line begins at `ln.End`, the character is a line feed or the one at which the layout stopped, and both still stand behind the line. If the layout stops after a line feed, the caret still goes below the previous line.

Tests should pin the `Left` of a space that wraps and the caret on both sides of it, including a box where the limit at the right edge applies. They should cover centred and right alignment for an empty memo, an empty line, a final line feed and the first character after a line feed. A case with two font sizes should check `CaretHeight` at a wrapped line start, and one with a line feed behind the wrapping space should check `Top`. Left-aligned cases should confirm unchanged positions. Widths are best taken from font metrics, because the numbers above assume round ones.

@@ -87,7 +87,9 @@
 }
 
 // CaretIndex, SelStart, SelEnd and ScrollY are read from the object, so they must be set before
-// the call. Indexes refer to UTF-16 units of the text.
+// the call. Indexes refer to UTF-16 units of the text. The caret takes the position of the character
+// at CaretIndex and the height of the line that holds it. At the end of the text it stands behind
+// the last character or, after a line feed, where the next line would begin.
 void TRSVMemoLayout::Draw(TRSCanvas* canvas, int32_t x0, int32_t y0, int32_t w, int32_t h, double zoom,
     const std::u16string& text, const std::vector<int32_t>& indexes, const std::vector<TRSVCharFormat>& formats,
     const TRSVMemoStyle& st)
@@ -193,6 +195,23 @@
             Leading[i] = uint8_t(std::clamp(fi.Leading, 0, 255));
             Descent[i] = uint8_t(std::clamp(fi.Descent, 0, 255));
         }
+    };
+
+    auto alignmentOf = [&](size_t k) -> uint8_t {
+        const int32_t fmt = formatOf(k);
+        return fmt < 0 ? st.Alignment : formats[size_t(fmt)].Alignment;
+    };
+    // How far a line moves to the right when its text ends at e before the move. Left-aligned and
+    // justified lines stay where they are.
+    auto shiftOf = [&](uint8_t align, int32_t e) -> int32_t {
+        if (align == 1) return W - e - 1;
+        if (align == 2) return (W - e) / 2;
+        return 0;
+    };
+    // The same for a line without characters. It never moves to the left, so a position on it
+    // cannot become negative and pass for a missing one.
+    auto blankShift = [&](uint8_t align) -> int32_t {
+        return std::max<int32_t>(0, shiftOf(align, ox));
     };
 
     // A laid-out line at zoom 1: Top counts from the top of the text, D is the height and S the
@@ -236,6 +255,9 @@
                 size_t k = j;
                 while (k > first && !IsSpace(text[k])) --k;
                 if (k > first) {
+                    // A space that does not fit still belongs to this line and hangs over its
+                    // end, so it needs its offset like the characters before it.
+                    if (k == j) Left[j] = x;
                     end = k + 1;
                     next = k + 1;
                 } else {
@@ -284,15 +306,15 @@
             // alignment.
             if (IsSpace(text[last]) && last > first) --last;
             // The format of the last drawn character decides the alignment of the whole line.
-            const int32_t fmt = formatOf(end - 1);
-            const uint8_t align = fmt < 0 ? st.Alignment : formats[size_t(fmt)].Alignment;
+            const uint8_t align = alignmentOf(end - 1);
             const int32_t e = ox + Left[last] + Width[last];
-            if (align == 1)
-                line.Shift = W - e - 1;
-            else if (align == 2)
-                line.Shift = (W - e) / 2;
-            else if (align == 3 && !paragraphEnd)
+            if (align == 3 && !paragraphEnd)
                 line.Factor = double(W) / double(e + 1);
+            else
+                line.Shift = shiftOf(align, e);
+        } else {
+            // An empty line holds only its line feed, whose format aligns it.
+            line.Shift = blankShift(alignmentOf(first));
         }
         lines.push_back(line);
         top += D + st.LineSpacing;
@@ -325,8 +347,11 @@
             Top[k] = ln.Top + oy;
             FGlyphs.push_back(g);
         }
-        // A line feed or the character that went to the next line stands after the line.
-        if (ln.End < n && Left[ln.End] < 0) {
+        // A line feed or the character at which the layout stopped stands after the line. When the
+        // next line begins at End, that line places the character: this includes a line feed right
+        // after a space that wrapped, which has an empty line of its own.
+        const bool nextPlaces = &ln != &lines.back() && (&ln + 1)->First == ln.End;
+        if (ln.End < n && !nextPlaces) {
             Left[ln.End] = ln.End > ln.First ? Left[ln.End - 1] + Width[ln.End - 1] : ox + ln.Shift;
             Top[ln.End] = ln.Top + oy;
         }
@@ -335,30 +360,37 @@
     // The caret, at zoom 1 first.
     int32_t cx = ox, cy = oy, ch = fontOf(-1).Height;
     const size_t ci = size_t(std::clamp<int32_t>(CaretIndex, 0, int32_t(n)));
+    // The start of a wrapped line is also the End of the line above, so the search runs from the
+    // last line and finds the one that really holds the character.
     auto lineOf = [&](size_t k) -> const TLine* {
-        for (const TLine& ln : lines)
-            if (k >= ln.First && k <= ln.End) return &ln;
+        for (auto ln = lines.rbegin(); ln != lines.rend(); ++ln)
+            if (k >= ln->First) return k <= ln->End ? &*ln : nullptr;
         return nullptr;
     };
-    if (n > 0) {
-        // After a line feed the caret position comes from the line above, because a text ending in
-        // a line feed has no line entry for the blank line below it. With Top 0, D 16 and spacing
-        // 2 the caret stands at oy + 18.
-        if (ci > 0 && text[ci - 1] == u'\n') {
-            const TLine* prev = lineOf(ci - 1);
-            cx = ox;
-            cy = prev ? oy + prev->Top + prev->D + st.LineSpacing : oy;
-            ch = prev ? prev->D : ch;
-        } else if (ci < n && Left[ci] >= 0) {
-            cx = Left[ci];
-            cy = Top[ci];
-            if (const TLine* ln = lineOf(ci)) ch = ln->D;
-        } else if (ci == n && Left[n - 1] >= 0) {
-            cx = Left[n - 1] + Width[n - 1];
-            cy = Top[n - 1];
-            if (const TLine* ln = lineOf(n - 1)) ch = ln->D;
-        }
+    if (n == 0) {
+        // An empty memo shows the caret where its first character would be aligned.
+        cx = ox + blankShift(st.Alignment);
+    } else if (ci < n && Left[ci] >= 0) {
+        cx = Left[ci];
+        cy = Top[ci];
+        if (const TLine* ln = lineOf(ci)) ch = ln->D;
+    } else if (ci > 0 && text[ci - 1] == u'\n') {
+        // Nothing is laid out behind the line feed, so the caret position comes from the line
+        // above: a text ending in a line feed has no line entry for the blank line below it. With
+        // Top 0, D 16 and spacing 2 the caret stands at oy + 18. The line feed gives the alignment.
+        if (const TLine* prev = lineOf(ci - 1)) {
+            cx = ox + blankShift(alignmentOf(ci - 1));
+            cy = oy + prev->Top + prev->D + st.LineSpacing;
+            ch = prev->D;
+        }
+    } else if (ci == n && Left[n - 1] >= 0) {
+        cx = Left[n - 1] + Width[n - 1];
+        cy = Top[n - 1];
+        if (const TLine* ln = lineOf(n - 1)) ch = ln->D;
     }
+    // A trailing space may hang over the right edge; the caret stays in the last column of the
+    // text box, where it can still be seen.
+    if (W > 0 && cx - ox >= W) cx = ox + (W - 1);
     CaretX = zx(cx) - x0;
     CaretY = zy(cy) - y0;
     CaretHeight = RSTruncSat(ch * z);
